The capability test hands each chip a lone 32-bit output, yet the interface takes an untyped pointer, so a chip that writes more than 32 bits can still appear to give the right answer. For each chip and index the test asks about, it should also fail when memory right next to the output is changed. Callers that pass a plain 32-bit integer depend on this.

For each index from 0 to 23, the loop presets a local `int32_t value` to `kUntouched` and passes its address to `GetChipCapabilites`. That parameter is a `void*`, so the compiler does not check the width of what an implementation stores through it. The contract in the interface is that the answer goes into the 32-bit integer behind the pointer. The present lines can only observe that one integer, so they cannot tell a correct store from a wider one whose low half happens to be right.

Take a chip whose answer is 16 and suppose it stores that answer as a 64-bit integer on a little-endian machine. Today `value` reads 16, which is the expected number, while the four bytes after it are overwritten with zero. Those bytes belong to whatever the compiler placed there, so the result is either a silent pass or a confusing failure somewhere else. With guard words around the output, the output still reads 16, but the word after it reads 0 instead of `0x7eadbeef`, and the check names that word. A correct 32-bit store of 16 leaves the four guard words at `0x7eadbeef` and passes.

I put the output in the middle of one array of five `int32_t`, with two guard words on each side. Separate local variables would not do, because nothing fixes their order or distance on the stack. A single array also keeps a store of up to 12 bytes from the output inside the object, so the mistake becomes a readable failure and not stack corruption. Aligning the array to `int64_t` puts the output on an 8-byte boundary, so a mistaken 64-bit store is reported by the guard check and does not first trip over misalignment.

The guards reuse `kUntouched` as their preset, since its comment already gives it the meaning I need: finding it afterwards shows no change. The guard check runs straight after the call, before `listed` is computed, because the rule is the same whether or not the index has an answer. Index 23, which is never listed, therefore gets the same check: if the chip writes nothing, all five words keep the preset. A stray write of exactly `0x7eadbeef` would go unnoticed, but that is no realistic answer.

I keep a local named `value`, now read from the output word after the call, so the comparisons that probably follow under `listed` keep working as they are. The check sits inside the existing `SCOPED_TRACE`, so a failure already carries the chip name and index; the guard message only has to add which side was hit and how far away. Given the contract of the interface, the existing chips should pass, and the test starts to fail only if one of them stores beyond its 32 bits and reaches a guard word.

@@ -18,6 +18,31 @@
 constexpr int32_t kUntouched = 0x7eadbeef;
 // Marks a gap in a row. Zero would not do, because 0 is a real answer at index 13.
 constexpr int32_t kUnlisted = -1;
+// Words on each side of the output; two of them keep the output itself on an 8-byte boundary.
+constexpr int kGuardWords = 2;
+
+// An output word between guard words. The interface takes a void pointer, so only the guards show
+// a write wider than 32 bits. It is one array, so that such a write stays inside the object.
+struct GuardedOutput {
+  alignas(int64_t) int32_t words[kGuardWords + 1 + kGuardWords];
+
+  GuardedOutput() {
+    for (int32_t& word : words) {
+      word = kUntouched;
+    }
+  }
+
+  int32_t* Value() { return &words[kGuardWords]; }
+
+  void ExpectGuardsUntouched() const {
+    for (int distance = 1; distance <= kGuardWords; distance++) {
+      EXPECT_EQ(words[kGuardWords - distance], kUntouched)
+          << "guard word " << distance << " before the output";
+      EXPECT_EQ(words[kGuardWords + distance], kUntouched)
+          << "guard word " << distance << " after the output";
+    }
+  }
+};
 
 struct ChipCase {
   const char* name;
@@ -58,8 +83,11 @@
     std::unique_ptr<IChipCaps> caps = chip.make();
     for (uint32_t index = 0; index < 24; index++) {
       SCOPED_TRACE(testing::Message() << chip.name << " index " << index);
-      int32_t value = kUntouched;
-      int ret = caps->GetChipCapabilites(static_cast<CapsIndexType>(index), &value);
+      GuardedOutput output;
+      int ret = caps->GetChipCapabilites(static_cast<CapsIndexType>(index), output.Value());
+      const int32_t value = *output.Value();
+      // Answer or not, the call must leave the memory around the output alone.
+      output.ExpectGuardsUntouched();
       // The bound is tested first, since index 23 would read past the array.
       bool listed = index < 23 && chip.answers[index] != kUnlisted;
       if (listed) {
